Reading an uncompressed DDS pixel divides once for every colour or alpha channel present in it, even though a typical channel has so few bits that the same handful of results keeps coming back. On large textures this adds up. Make reading channels of up to 8 bits cheaper per pixel, with every decoded value staying exactly as it is today, including for wider and missing channels.

MaskedChannel turns one channel of an uncompressed DDS pixel into a byte. Its constructor finds shift_ and largest_ from the mask, and Of then masks and shifts the pixel and computes (value * 255 + largest_ / 2) / largest_ in 64 bits. The divisor is known only at run time, so the compiler probably has to emit a real division. DecodeMasked probably calls Of for each of the four channels of each pixel, which makes this division the main arithmetic cost of the decode. Of also tests for a zero mask on each call, although the mask never changes after construction.

The result depends only on value, and value never exceeds largest_, because it consists of a subset of the mask's bits shifted down by the same amount. A channel of up to 8 bits therefore has at most 256 different results. I compute them once in the constructor, with the same rounding formula, and let Of look them up. A special case for 8-bit masks, where the scaling is the identity, would be smaller, but it would leave 5- and 6-bit channels dividing as they do now. A fixed-point reciprocal would avoid the table, but its rounding would have to be proved equal for each possible largest_, whereas a table filled by the existing formula is equal by construction.

Masks come from the file, so a wider channel is possible, and a table for it could become huge. Of therefore keeps the division when largest_ does not fit the table. That test gives the same answer for each pixel of a channel, so it should predict well. Masks with gaps need no special care: mask 0x5 has largest_ 5, and each value it can produce lies between 0 and 5. A zero mask leaves shift_ and largest_ at 0, so value is always 0. Storing the absent value in entry 0 gives the right answer without a separate branch, and absent_ is no longer needed as a member.

Take mask 0xF800 and pixel 0x8000. Both the present and the new code get value 16 with largest_ 31. Today Of computes (16 * 255 + 15) / 31 = 132 on each call, while the new Of reads 132 from entry 16. For mask 0x3FF00000 and pixel 0x20000000, value is 512 and largest_ is 1023, so both versions divide and give 128. With a zero mask and an absent value of 255, both give 255.

The price is a 256-byte table per channel and up to 256 divisions when it is filled. A very small texture may do slightly more work than before, but that amount is bounded and tiny, while a large texture saves a division per channel per pixel. A test should pin exact output for an 8-bit mask, a 5-bit mask, a mask with a gap, a mask wider than 8 bits and a missing alpha mask. The widths on either side of the boundary, 8 and 9 bits, deserve a case each.

@@ -18,6 +18,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -215,34 +216,47 @@
 class MaskedChannel {
 public:
     // The shift is the mask's lowest set bit, and the mask shifted down by it is the channel's
-    // largest value. A zero mask skips the loop, which would never end on it.
-    MaskedChannel(dds::Dword mask, std::uint8_t absent) : mask_(mask), absent_(absent)
+    // largest value. A zero mask skips the loop, which would never end on it; every pixel then has
+    // the value 0, which stands for `absent`.
+    MaskedChannel(dds::Dword mask, std::uint8_t absent) : mask_(mask)
     {
+        scaled_[0] = absent;
         if (mask_ != 0) {
             while ((mask_ >> shift_ & 1) == 0) {
                 ++shift_;
             }
             largest_ = mask_ >> shift_;
+            // A channel of up to 8 bits has few values, so each is scaled once here and only
+            // looked up for the pixels.
+            if (largest_ < scaled_.size()) {
+                for (dds::Dword value = 0; value <= largest_; ++value) {
+                    scaled_[value] = Scale(value);
+                }
+            }
         }
     }
 
     std::uint8_t Of(dds::Dword pixel) const
     {
-        if (mask_ == 0) {
-            return absent_;
-        }
-        const std::uint64_t value = (pixel & mask_) >> shift_;
-        // Scales to 0..255 with rounding. For a 2-bit mask 0x3, largest is 3, and a value of 2
-        // gives (2 * 255 + 1) / 3 = 170. An 8-bit mask maps each value to itself. Working in 64
-        // bits keeps value * 255 within range.
+        // The value has only bits of the shifted mask, so it is never above largest_.
+        const dds::Dword value = (pixel & mask_) >> shift_;
+        return largest_ < scaled_.size() ? scaled_[value] : Scale(value);
+    }
+
+private:
+    // Scales to 0..255 with rounding; the mask is not zero. For a 2-bit mask 0x3, largest is 3,
+    // and a value of 2 gives (2 * 255 + 1) / 3 = 170. An 8-bit mask maps each value to itself.
+    // Working in 64 bits keeps value * 255 within range.
+    std::uint8_t Scale(std::uint64_t value) const
+    {
         return static_cast<std::uint8_t>((value * 255 + largest_ / 2) / largest_);
     }
 
-private:
     dds::Dword mask_;
-    std::uint8_t absent_;
     unsigned shift_ = 0;
     dds::Dword largest_ = 0;
+    // The scaled form of each value, used when largest_ is a valid index.
+    std::array<std::uint8_t, 256> scaled_{};
 };
 
 Image DecodeMasked(const ChannelMasks& masks, std::uint32_t pixelBytes, const std::uint8_t* data,
